A range on a [sweep] axis can only be written with a step. To get a certain number of evenly spaced values, the author has to work out the step by hand, and a step that does not divide the span leaves out the end value. Since each value multiplies the number of runs, the count is often what matters. Please accept `20 km/h to 130 km/h count 12` as well, giving that many values with both ends included. Refuse a count that has a unit, is not whole or is below 2, and a counted range whose end is not above its start. Ranges with a step keep their results.

ReadAxisValues knows two forms besides "never": a single value, and three values joined by "to" and "step". The flag `range` demands exactly those two separators, and anything that is neither `single` nor `range` fails with the "expected ..., found ..." message. The only way to say how many values a range has is therefore indirect, through the step and the floor of the span divided by it.

That is awkward in a sweep, because the number of values is what the author pays for: sweep_run.cpp takes its number of points from PointCount, which multiplies the lengths of the axes. It also goes wrong quietly. A plain axis written as "0 to 1 step 0.333" gives the four values 0, 0.333, 0.666 and 0.999, and the 1 that the author named as the end is never used. For four even values that include 1, the step would have to be one third, which has no finite decimal form.

The smallest extension is a second keyword in the same position. The loop that reads an item already alternates values and separators without caring which words the separators are, so "20 km/h to 130 km/h count 12" arrives as the values 20, 130 and 12 with the separators "to" and "count". The parsing loop needs no change, only the test of the forms after it. I split that test into `stepped` and `counted`, which share the condition of three values, two separators and a leading "to".

I consider turning the count into a step and letting the existing formula recover the number of values. That would send a number I already know exactly through a division, an addition of 1e-9 and a floor, and it would lean on the tolerance for no gain. With a count, the loop bound should be the count itself, and only the spacing should be calculated, as the span divided by the count minus one.

The count is not a quantity of the axis, so it must not take part in the handling of units. That code gives a value without a unit the unit of the others, so the 12 above would become 12 km/h. Conversely, a unit written after the count would be passed on to the two ends. I therefore check the count and take it out of `values` before the units are looked at. After that a counted range holds only its two ends, and "20 to 130 km/h count 12" still works because 20 takes the unit of 130. The comparison of units may then read values[2] only for a stepped range.

The count needs its own checks. A unit is refused, and since ReadValue probably keeps any text attached to the number as its unit, "12x" should fall under the same refusal. A fraction or a number below 2 is refused as well, because both ends are promised and one value cannot be both. A very large count needs nothing new: the existing comparison with MaximumPoints comes before the loop that adds values, so a count of 2000000 fails there with "the range has more than a million values".

The ends need one more check. A stepped range may start and end at the same value and then gives exactly one value, and that has to stay. The same ends with a count of 5 would give five identical values and so repeat the same runs, so I refuse equal ends for the counted form only. An end below the start meets the existing message. For stepped ranges the order of the checks stays as it is, with the step tested before the ends, so a range that is wrong in both ways still gets the message about its step.

Under the present lines "20 km/h to 130 km/h count 12" fails, because the second separator is not "step". Under the new lines the spacing is 110 / 11 = 10, and the axis gets twelve values from "20 km/h" to "130 km/h". A plain "0 to 1 count 4" gives 0, 0.333333333, 0.666666667 and 1, as SweepNumber rounds the written text to nine decimals. For the last value I pass `to` itself instead of the calculated sum, so the entry in Numbers is exactly the end that was written.

Two things stay as they are on purpose. The general "expected ..." message keeps its example with a step, since tests probably compare that text, and the new refusals have messages of their own. An even spacing can also produce a fraction where the scenario probably wants a whole number, for instance in the [run] step in milliseconds. An unsuitable step size can do the same today, so the choice stays with the author.

Tests should pin down the twelve speeds above with both ends, the text and the number of the last value in "0 to 1 count 4", and the unit taken from the other end. They should also cover the refusals for the counts "1", "2.5" and "12 km/h", and for equal ends. A stepped range with equal ends should still give its single value, which guards the form that existing files use.

@@ -130,8 +130,20 @@
     return words;
 }
 
-// An axis' values: items separated by ",", each a value, "<from> to <to> step <step>"
-// or (where never is allowed) "never".
+// The number of values in "<from> to <to> count <count>", with both ends included. part is the
+// whole item, for the messages.
+double ReadCount(const SweepAxis& axis, const AxisValue& count, const std::string& part) {
+    // ReadValue keeps any text after the number as its unit, so "12x" is refused here as well as
+    // "12 km/h".
+    if (!count.Unit.empty()) Fail(axis.Source, "the count of a range takes no unit: " + Quoted(part));
+    // Two is the least, since the start and the end are both among the values.
+    if (count.Number < 2 || count.Number != std::floor(count.Number))
+        Fail(axis.Source, "the count of a range must be a whole number of at least 2: " + Quoted(part));
+    return count.Number;
+}
+
+// An axis' values: items separated by ",", each a value, "<from> to <to> step <step>",
+// "<from> to <to> count <count>" or (where never is allowed) "never".
 void ReadAxisValues(SweepAxis& axis, std::string_view text, Units units, bool allowNever) {
     // Adds to Values, the text written into the scenario, and to Numbers, the quantity behind it.
     // Both grow together, so an index means the same value in each.
@@ -157,7 +169,8 @@
         std::vector<AxisValue> values;
         std::vector<std::string> separators;
         // Values and separators alternate: "20 km/h to 130 km/h step 5 km/h" gives the values 20,
-        // 130 and 5 with the separators "to" and "step".
+        // 130 and 5 with the separators "to" and "step". A range with a count reads the same way,
+        // with "count" as its second separator.
         for (size_t i = 0; i < words.size();) {
             bool usedNext = false;
             auto value = ReadValue(words[i], i + 1 < words.size() ? Lower(words[i + 1]) : "", usedNext);
@@ -166,10 +179,20 @@
             i += usedNext ? 2 : 1;
             if (i < words.size()) separators.push_back(Lower(words[i++]));
         }
-        // Leftovers fit neither form: "20 to" has one value and one separator and is refused.
+        // Leftovers fit none of the forms: "20 to" has one value and one separator and is refused.
         bool single = values.size() == 1 && separators.empty();
-        bool range = values.size() == 3 && separators.size() == 2 && separators[0] == "to" && separators[1] == "step";
-        if (!single && !range) Fail(axis.Source, "expected " + expected + ", found " + Quoted(Trim(part)));
+        bool range = values.size() == 3 && separators.size() == 2 && separators[0] == "to";
+        bool stepped = range && separators[1] == "step";
+        bool counted = range && separators[1] == "count";
+        if (!single && !stepped && !counted)
+            Fail(axis.Source, "expected " + expected + ", found " + Quoted(Trim(part)));
+        // The count leaves the list before the units are looked at. Left in, it would be given the
+        // unit of the two ends as if it were a quantity of the axis.
+        double wanted = 0;
+        if (counted) {
+            wanted = ReadCount(axis, values.back(), Trim(part));
+            values.pop_back();
+        }
         // A value without a unit takes the unit of the others.
         std::string unit;
         // In "20 to 130 step 5 km/h" all three values become km/h. When several units are written
@@ -195,20 +218,26 @@
             add(values[0].Number);
             continue;
         }
-        if (values[0].Unit != values[1].Unit || values[0].Unit != values[2].Unit)
+        // Only a stepped range still has a third value here.
+        if (values[0].Unit != values[1].Unit || (stepped && values[0].Unit != values[2].Unit))
             Fail(axis.Source, "a range needs the same unit throughout: " + Quoted(Trim(part)));
-        double from = values[0].Number, to = values[1].Number, step = values[2].Number;
-        if (step <= 0) Fail(axis.Source, "the step of a range must be more than 0: " + Quoted(Trim(part)));
+        double from = values[0].Number, to = values[1].Number;
+        // 12 values have 11 gaps between them, so 20 to 130 count 12 goes up by 10.
+        double step = counted ? (to - from) / (wanted - 1) : values[2].Number;
+        if (stepped && step <= 0) Fail(axis.Source, "the step of a range must be more than 0: " + Quoted(Trim(part)));
         if (to < from) Fail(axis.Source, "a range must not end below its start: " + Quoted(Trim(part)));
+        // With equal ends a counted range would only repeat one value.
+        if (counted && to == from)
+            Fail(axis.Source, "a range with a count must end above its start: " + Quoted(Trim(part)));
         // The tolerance saves the end value from rounding: for 0 to 0.3 step 0.1 the quotient is
         // just below 3, and the range still has the 4 values 0, 0.1, 0.2 and 0.3.
-        double count = std::floor((to - from) / step + 1e-9) + 1;
+        double count = counted ? wanted : std::floor((to - from) / step + 1e-9) + 1;
         // Tested on a double before any value is added, so a tiny step neither overflows an
         // integer nor fills the memory.
         if (count > MaximumPoints) Fail(axis.Source, "the range has more than a million values");
         // Each value is calculated from the start of the range, so errors do not add up from one
-        // to the next.
-        for (double i = 0; i < count; ++i) add(from + i * step);
+        // to the next. A counted range ends on the value as written, free of any rounding.
+        for (double i = 0; i < count; ++i) add(counted && i + 1 == count ? to : from + i * step);
     }
 }
 
